The tests for sends that fail because of the key only cover a key that gives out on its first challenge. A key pulled after it has answered the OTP challenge but before it answers the HMAC challenge is not tested, although that is when half of the key's work is already done. Please cover that moment for both the plain key error and the USB error, and confirm that nothing is sent. Please also check that a sender which lost its key mid-send works again once the key is back, starting over with new challenges.

A send puts two challenges to the key in a fixed order, first the OTP challenge and then the HMAC challenge, so there are two moments at which a pulled key can spoil it. The failure table tests only the first of them. Its "key error" and "USB error" rows both expect a single challenge, and its comment says that the key fails on its first challenge. The state where an OTP answer exists but the HMAC answer does not is never reached by a failing key.

The cause is the way the failure is scripted. Cases 0 and 1 install a lambda that throws on every call, and the scripted key applies it to both challenge-responses. The OTP challenge comes first, so it always takes the exception and the HMAC challenge is never asked. Adding a row that expects two challenges is therefore not enough, because the script also has to let the first challenge through.

I want a small helper, `fails_from`, that takes the number of the failing operation and the error text, with the exception type as a template argument. It counts calls, returns quietly while the count is below `operation`, and throws from then on. I use `>=` and not `==` because a pulled key stays away. If the sender asked again after the error, the key would refuse again and the challenge count would expose the extra attempt.

The counter needs some care. A mutable lambda with its own `int` looks simpler, but the `std::function` may be copied by the backend before it is called, for instance so that it runs outside the backend's lock. Each copy would then count from zero and the second operation would never fail. A counter held through `std::make_shared<int>` is common to all copies, so the result does not depend on how the backend calls the function. The helper also avoids asking the key for its own call count, which might deadlock if the function does run under that lock.

The helper relies on one thing outside the lines I touch: a failure function that returns normally must lead to the usual scripted answer. That is probably so, since the function is an ordinary `std::function<void()>` and the header only promises that whatever it throws is raised. It is still worth checking in the backend before I rely on the new rows.

In the table I can use the `challenges` column directly instead of inventing more kinds. For kinds 0 and 1 the expected number of challenges is also the number of the operation that fails, so the switch passes `challenges` to the helper. The two existing rows keep their names and values, and two new rows use the same kinds with 2. New kind numbers would need their own switch cases, and conditions such as `kind >= 5` would have to make room for them. The column's comment needs correcting as well, because the count includes the challenge that fails and not just the operations completed before it.

Take the new row "key error on the HMAC challenge", with kind 0 and `challenges` 2. With the present lambda the first call throws, `challenge_calls()` is 1 and the comparison with 2 fails. With the helper the first call raises the counter to 1, which is below 2, so the OTP answer is returned. The second call raises it to 2 and throws `YubikeyError`, and the recorded number of challenges is 2. For the old "key error" row, `challenges` is 1, the first call already throws and the count stays at 1 as today.

A bare count of two does not say which operations took place, so I also check the lengths of the recorded challenges. An OTP challenge has six bytes and an HMAC challenge has 32, which matches the constants in the key interface. If a sender repeated the OTP challenge after an error, it could also reach a count of two, but its second entry would then have six bytes. The length check applies to the address and range rows too, since they expect both operations to be complete before the failure.

The table answers whether a failed send leaks a datagram, but it builds a new sender for the good send that follows. Nothing there shows that the sender which suffered the failure is still usable. A packet goes out before every SSH connection attempt, so using one sender again after a key was pulled is a natural case. It deserves its own test, because it asserts something about the second packet and not only about the absence of the first.

That test, `sendAfterPulledKeyStartsAfresh`, makes one sender fail with `YubikeyUsbError`, clears the failure and calls `send()` again on the same object. It runs once for each failing operation. With `operation` 2, the key has four recorded challenges at the end: entries 0 and 1 belong to the failed send, and entries 2 and 3 to the good one. With `operation` 1 there are three, and the good pair is at 1 and 2. In both rows the good pair therefore starts at index `operation`, which keeps the test free of branches.

The datagram has to belong to that last pair. I decrypt it, take the entropy from offset 96 and recompute the six-byte OTP challenge, which must equal `asked[operation]`. The challenge at offset 24 of the datagram must equal `asked[operation + 1]`. I also require the second OTP challenge to differ from `asked[0]`, which catches a sender that keeps the entropy of the interrupted attempt. Two fresh values agreeing by chance in 48 bits is not a practical concern.

Finally, the test checks that no further datagram is waiting after the one received. If the failed send had let something out, that datagram would arrive first and miss the challenge comparison, and the good one would still be queued behind it. None of this changes the sender or the scripted key; the new checks only describe behaviour that the current interfaces already lead me to expect.

@@ -37,6 +37,18 @@
 }
 
 QByteArray entropy_of(char c) { return QByteArray(32, c); }
+
+// A failure for ScriptedKeyBackend::set_failure(): challenges before the given one (counted from 1)
+// are answered, that one and all later ones raise Error, as with a key that was pulled and stays
+// away. The counter is shared, so copies of the function go on counting together.
+template <typename Error>
+std::function<void()> fails_from(int operation, const char* text) {
+    auto calls = std::make_shared<int>(0);
+    return [calls, operation, text] {
+        if (++*calls >= operation)
+            throw Error(text);
+    };
+}
 
 // 16 bytes, exactly the width of the OTP field at offset 48, so a full answer needs no zero fill.
 const QByteArray OTP_ANSWER = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -377,6 +389,34 @@
             QVERIFY2(a.mid(at, size) != b.mid(at, size), qPrintable(QString::number(at)));
     }
 
+    // The key is pulled during a send and put back. The same sender must then work again, and it
+    // must start over instead of going on with what it had from the interrupted attempt.
+    void sendAfterPulledKeyStartsAfresh_data() {
+        QTest::addColumn<int>("operation"); // the key operation that fails, counted from 1
+        QTest::newRow("pulled before the OTP answer") << 1;
+        QTest::newRow("pulled before the HMAC answer") << 2;
+    }
+    void sendAfterPulledKeyStartsAfresh() {
+        QFETCH(int, operation);
+        PacketSender s = sender(config());
+        m_key->set_failure(fails_from<YubikeyUsbError>(operation, "USB error"));
+        QVERIFY_THROWS_EXCEPTION(YubikeyUsbError, s.send());
+        m_key->set_failure({});
+        s.send();
+        const QByteArray d = receive();
+        QCOMPARE(d.size(), 248);
+        // The failed send leaves as many challenges as the number of its failing operation, so the
+        // two of the good send start at that index.
+        const QList<QByteArray> asked = m_key->challenges();
+        QCOMPARE(asked.size(), operation + 2);
+        const QByteArray entropy = plain_of(d).mid(96, 32);
+        QCOMPARE(asked[operation], sha256(otp_challenge_label() + entropy).left(6));
+        QCOMPARE(asked[operation + 1], d.mid(24, 32));
+        // Equal OTP challenges would mean that the old entropy was used again.
+        QVERIFY(asked[operation] != asked[0]);
+        QVERIFY(!m_receiver.hasPendingDatagrams());
+    }
+
     void toolsEmptyAnswersStillSend() {
         m_key->set_answers({}, {});
         sender(config()).send();
@@ -409,12 +449,16 @@
     // the one of a good send that follows.
     void failuresSendNothing_data() {
         // Kinds 0 and 1 fail in the key, 2 to 4 in the addresses, 5 and 6 in the number ranges.
-        // The key fails on its first challenge, hence 1. The other rows expect 2, because
-        // addresses and ranges are checked only after both key operations are done.
+        // For the key's own failures the second number also selects the challenge that fails: 1 is
+        // the OTP challenge, 2 the HMAC challenge after an answered OTP challenge. The other rows
+        // expect 2, because addresses and ranges are checked only after both key operations are
+        // done.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("challenges"); // key operations done before the failure
+        QTest::addColumn<int>("challenges"); // challenges the key receives, a failing one included
         QTest::newRow("key error") << 0 << 1;
+        QTest::newRow("key error on the HMAC challenge") << 0 << 2;
         QTest::newRow("USB error") << 1 << 1;
+        QTest::newRow("USB error on the HMAC challenge") << 1 << 2;
         QTest::newRow("external address not IPv4") << 2 << 2;
         QTest::newRow("empty listener address") << 3 << 2;
         QTest::newRow("no port") << 4 << 2;
@@ -427,10 +471,10 @@
         Configuration c = config();
         switch (kind) {
         case 0:
-            m_key->set_failure([] { throw YubikeyError("No Yubikey Inserted"); });
+            m_key->set_failure(fails_from<YubikeyError>(challenges, "No Yubikey Inserted"));
             break;
         case 1:
-            m_key->set_failure([] { throw YubikeyUsbError("USB error"); });
+            m_key->set_failure(fails_from<YubikeyUsbError>(challenges, "USB error"));
             break;
         case 2:
             c.externalAddress = "2001:db8::1";
@@ -463,6 +507,13 @@
             QVERIFY(kind >= 5);
         }
         QCOMPARE(m_key->challenge_calls(), challenges);
+        // The lengths tell the operations apart: six bytes for the OTP, 32 for the HMAC. A repeated
+        // OTP challenge would also make two, but not with these lengths.
+        const QList<QByteArray> asked = m_key->challenges();
+        QCOMPARE(asked.size(), challenges);
+        QCOMPARE(asked[0].size(), 6);
+        if (challenges == 2)
+            QCOMPARE(asked[1].size(), 32);
         // The key must work again for the second send. Had the failed one let a datagram out, it
         // would be first in the queue and receive() would show the user "failed".
         m_key->set_failure({});
